When a folder of many games is scanned, a game folder that is already set up for DOSBox, or a DOSBox configuration file, is described by its file name and a guess at its files. What the set-up itself says is ignored. Such a game can therefore appear under a title the add will not use, with the wrong program or none, and as new although it is already in the library. For these two sources, the scan should report the set-up's own title, program and CD image where it names them, and recognise a game already in the library under that title.

The scan promises, for each item of a folder, what adding that item would find. For a plain game folder it keeps that promise: the title comes from `FolderAddJob::titleFor`, the files from `FolderAddJob::listFolder`, and the program and CD image from `FolderAddJob::propose`. For a game that was set up for DOSBox elsewhere it does not. The scan calls `FolderAddJob::sourceOf` only to ask whether the item is a source at all, and throws away which kind of source it is.

The add job treats such a game differently. It is documented to take the title, program and CD image from the set-up, through `ForeignGame`, which can read a folder or a configuration file without changing anything. The scan never consults it, so the two can disagree about the same source. That is the cause of the whole problem; the title, the program and the library check are three symptoms of it.

Take a folder `sky_quest_1993` whose set-up gives the title "Sky Quest: Gold Edition" and the program `GAME/SKY.EXE`. Today `titleFor` yields a readable form of the folder name, "Sky Quest 1993". The library check then looks for a configuration file under that name and under the plain name `sky_quest_1993`. If the game was added earlier under its set-up's title, its file is `Sky Quest Gold Edition.conf`, because the colon is dropped from base names. Neither lookup finds it, and `inLibrary` stays false.

With the set-up read first, `game.title` is "Sky Quest: Gold Edition", the first lookup hits that file and `inLibrary` is true. The program is `GAME/SKY.EXE` as the set-up states it, whatever the picker would have ranked first among the files of the outer folder.

A configuration file shows the gap more plainly. For `quest.conf`, which mounts a folder holding `QUEST.EXE`, the item is neither an archive nor a directory, so `files` is an empty list and the proposal has nothing to choose from. The program is empty even when the configuration starts one. Under the new behaviour `ForeignGame::readConfiguration` supplies the program, and if it names none, the picker at least gets the files of the mounted drive C.

So I keep the kind that `sourceOf` returns and pass it to a small function, `setupOf`, which calls `readFolder` for a folder and `readConfiguration` for a DOSBox configuration. Archives and installers give no set-up there, since their files exist only after unpacking, and a scan should not unpack everything it passes. They keep the path they have now: an archive still goes to `listArchive`, and an installer still gets the empty list.

I considered teaching `titleFor` or `propose` about set-ups instead. Both are declared in `FolderAddJob`, and `titleFor` is documented as the source's name made readable, so changing its meaning could affect other users of it. The mismatch belongs to the scan, and the scan already has the path and the kind at hand. I also considered correcting only `inLibrary`, but then the title and program reported would still differ from what the add does.

The set-up's values should win only where they exist. If its title is empty, the name-based title stays. If it names no program or no CD image, the picker's choice fills the gap, but now from the set-up's drive C rather than from the source folder. That matters because `Found::program` is relative to the game's folder, and for a set-up the game's folder is `driveC`, which may lie below the folder being scanned. `listDriveC` also drops the items in `leaveOut`, so that the picker does not offer a program that belongs to the store and not to the game.

The form of the `leaveOut` entries needs some care: they may be relative to drive C or full host paths. `QDir::relativeFilePath` copes with both, since it returns a relative path cleaned but otherwise as it is, and turns an absolute one into a path below the directory. I compare the result with the file's path for equality and as a prefix ending in a slash, so leaving out `SUPPORT` does not also leave out `SUPPORT2/RUN.EXE`.

The CD image is a host path in `ForeignGame`, while the picker's is relative. When the image lies inside drive C, I report its relative path, for instance `CD/QUEST.ISO`. When it lies outside, a chain of `../` steps would name nothing in the finished game, so I report only the file name. The add probably places such an image in a folder of its own within the game; the scan should not claim an exact location for it, and the name is enough to tell the user which image was found.

The library check must not lose matches it makes today. A set-up game may have been added under the title its folder name gives, or under the plain name that earlier versions used. I therefore keep both of those lookups and put the set-up's title in front of them. For an item without a set-up, `game.title` and `sourceTitle` are the same string, so the outcome of the check is unchanged, at the price of one repeated file lookup.

Order matters too. The set-up is read only after the test for a symbolic link, so the new reading never starts from an item that is itself a link. A plain folder gives no set-up, and its listing, proposal and title follow the same expressions as before. The extra cost is mainly one look for a set-up per folder or configuration file, which is acceptable because the scan is already meant to run away from the interface thread; the window's caller hands it over as background work.

Tests should pin down a folder with a set-up whose title differs from the folder name: the scan reports the set-up's title and program, and `inLibrary` becomes true once a configuration file of that title exists. A second case should scan a configuration file and expect its program instead of an empty string. Further cases worth having are a set-up without a program, where the picker chooses from drive C and skips a left-out item, a CD image inside and one outside drive C, and a plain folder whose result stays as it is.

@@ -2,6 +2,7 @@
 
 #include "exchange/ArchiveFormat.h"
 #include "exchange/FolderAddJob.h"
+#include "exchange/ForeignGame.h"
 #include "library/LibraryLayout.h"
 #include "platform/Diagnostics.h"
 #include "platform/Paths.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -47,6 +49,23 @@
     return sizes;
 }
 
+// The DOSBox set-up that the add reads from a folder or a configuration file; nothing for a plain
+// folder, nor for an archive or an installer, whose files are there only once it is unpacked.
+std::optional<ForeignGame> setupOf(const QString& path, FolderAddJob::Source kind)
+{
+    switch (kind) {
+    case FolderAddJob::Source::Folder:
+        return ForeignGame::readFolder(path);
+    case FolderAddJob::Source::DosboxSetup:
+        return ForeignGame::readConfiguration(path);
+    case FolderAddJob::Source::Archive:
+    case FolderAddJob::Source::WindowsInstaller:
+    case FolderAddJob::Source::LinuxInstaller:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A .zip file's files by their listing, as the add would see them once unpacked: an archive of
 // one folder gives that folder's contents.
 QList<ProgramPicker::File> listArchive(const QString& archive)
@@ -77,6 +96,32 @@
     return files;
 }
 
+// The game's files on a set-up's drive C, without the items that the set-up leaves out.
+QList<ProgramPicker::File> listDriveC(const ForeignGame& setup)
+{
+    const QDir driveC(setup.driveC);
+    QStringList leftOut;
+    for (const QString& item : setup.leaveOut)
+        leftOut.append(driveC.relativeFilePath(item));
+    QList<ProgramPicker::File> files;
+    for (const ProgramPicker::File& file : FolderAddJob::listFolder(setup.driveC)) {
+        const bool leave = std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const QString& item) {
+            return file.path == item || file.path.startsWith(item + u'/');
+        });
+        if (!leave)
+            files.append(file);
+    }
+    return files;
+}
+
+// A set-up's CD image as a path below drive C; one kept elsewhere by its file name alone.
+QString cdImageOf(const ForeignGame& setup)
+{
+    const QString path = QDir(setup.driveC).relativeFilePath(setup.cdImage);
+    const bool outside = path.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(path);
+    return outside ? QFileInfo(setup.cdImage).fileName() : path;
+}
+
 } // namespace
 
 QList<Found> scan(const QString& folder)
@@ -88,7 +133,8 @@
     for (const QFileInfo& item : items) {
         // Folders, archives, installers and DOSBox configurations, known by their content.
         const bool archive = FolderAddJob::isArchive(item.absoluteFilePath());
-        if (!FolderAddJob::sourceOf(item.absoluteFilePath()))
+        const std::optional<FolderAddJob::Source> kind = FolderAddJob::sourceOf(item.absoluteFilePath());
+        if (!kind)
             continue;
         // A link may lead anywhere (to "/" itself): only what the folder holds is a game of it.
         if (item.isSymLink()) {
@@ -100,21 +146,27 @@
             continue; // the library's own folders are games already
         Found game;
         game.source = item.absoluteFilePath();
-        game.title = FolderAddJob::titleFor(game.source);
-        // By its title, or by the folder's plain name that earlier versions took as the title.
+        // A game set up for DOSBox has its set-up's title, any other the one its name gives.
+        const std::optional<ForeignGame> setup = setupOf(game.source, *kind);
+        const QString sourceTitle = FolderAddJob::titleFor(game.source);
+        game.title = setup && !setup->title.isEmpty() ? setup->title : sourceTitle;
+        // By its title, by the title its source's name gives, or by the folder's plain name that
+        // earlier versions took as the title.
         const auto inLibrary = [](const QString& title) {
             const QString baseName = LibraryLayout::baseNameForTitle(title);
             return !baseName.isEmpty() &&
                    QFile::exists(LibraryLayout::configFilePath(Paths::libraryFolder(), baseName));
         };
-        game.inLibrary =
-            inLibrary(game.title) || inLibrary(item.isDir() ? item.fileName() : item.completeBaseName());
-        const QList<ProgramPicker::File> files = archive        ? listArchive(game.source)
+        game.inLibrary = inLibrary(game.title) || inLibrary(sourceTitle) ||
+                         inLibrary(item.isDir() ? item.fileName() : item.completeBaseName());
+        const QList<ProgramPicker::File> files = setup          ? listDriveC(*setup)
+                                                 : archive      ? listArchive(game.source)
                                                  : item.isDir() ? FolderAddJob::listFolder(game.source)
                                                                 : QList<ProgramPicker::File>();
         const FolderAddJob::Proposal proposal = FolderAddJob::propose(files, game.title);
-        game.program = proposal.program;
-        game.cdImage = proposal.cdImage;
+        // What the set-up names comes first; the proposal fills in what it leaves open.
+        game.program = setup && !setup->program.isEmpty() ? setup->program : proposal.program;
+        game.cdImage = setup && !setup->cdImage.isEmpty() ? cdImageOf(*setup) : proposal.cdImage;
         found.append(game);
     }
     return found;
